Engine loops have no real valve noise. `Rasp` is documented as intake and mechanical noise, but today it only scales a band of hiss that swells with the firings, so an idling engine sounds like a softer, duller version of the same thing. Please make the valve train audible as distinct ticks in all three loops. It should stand out most in the Low loop and be mostly buried at full throttle. It should scale with `Rasp`, so existing characters with a non-zero `Rasp` will sound different, while a character with zero `Rasp` must sound exactly as it does now. Loops must stay seamless and reproducible from the seed.

The comment above the noise stage promises "intake hiss and valve chatter", but the code under it makes one thing: white noise, band-passed around `1800 + 2200 * bright` and multiplied by `0.3f + env[i]`. That is a puff of air following the pressure envelope. Nothing in it is short or metallic, and nothing is timed by the valves. `EngineCharacter` describes `Rasp` as intake and mechanical noise, so the mechanical half is missing.

The gap matters most in the Low loop. Its `Rasp` factor in `Levels` is 0.4, so the default `Rasp` of 0.3 becomes 0.12 there, and the hiss is further scaled by 0.6. Off load is where a real valve train is easiest to hear, yet this is where the only noise source is weakest. Reusing the already scaled `rasp` for the ticks would carry over the wrong trend, because that factor rises to 1.7 for High. I therefore give `Level` its own `Chatter` factor, falling from 0.6 through 0.22 to 0.1, and multiply it by the character's `Rasp` clamped to 0..1.

The Low value has to be that large because of the low-pass that follows. At 1100 Hz, a one-pole filter leaves roughly a third of a 2900 Hz tick, whereas the 3000 Hz and 7000 Hz cut-offs of Medium and High leave most of it. With the default `Rasp`, `chatter` is 0.18 for Low, 0.066 for Medium and 0.03 for High, so Low still leads after filtering. Adding the ticks behind the filter would make them easier to hear, but they would then sit outside the muffling that separates the three loops, so I keep them in front of it.

`AddRing` is already the right tool for the sound itself. It adds a decaying sine that starts at zero and wraps its index with `% n`, so a tick that runs past the end of the loop continues at the start without a click. I use two ticks per cylinder and cycle, one for each valve closing: 0.51 of a cycle after the cylinder's firing slot at 2900 Hz, and 0.82 at 3600 Hz. A decay of 0.0012 s keeps them short. The tick positions come from the loop length divided by the whole number of cycles, so the pattern closes exactly with the loop.

The ticks should not follow the uneven firing that `Rumble` produces. A camshaft sets their timing, so I place them at even cylinder slots. What varies is the strength: each valve draws one factor between 0.4 and 1.0 and keeps it in every cycle, like a slightly different clearance. Drawing a new factor for each tick would sound like more random noise, which the hiss already provides.

The order of random draws needs care, because one `rnd` feeds everything. I draw the valve strengths after `WhiteNoise` has taken its samples, so the firings and the hiss keep the numbers they get today for the same seed. The finished samples still change wherever `Rasp` is positive, partly because `Normalize` then scales a different peak to 0.8. With `Rasp` at zero the tick stage is skipped, and the result is what it is today.

Take the default character at 48000 Hz for one second. 3200 rpm gives about 26.67 cycles per second, which rounds to 27 cycles of about 1800 frames each. The present code adds no ticks at all. The new code adds 216, and in the Low loop their starting amplitudes lie between 0.072 and 0.18. The first cylinder's ticks begin near frames 918 and 1476 of each cycle. The last cylinder's later tick in the final cycle falls at 27.57 cycles, so it wraps to about frame 1026.

A test should pin down that a zero `Rasp` leaves the samples unchanged, that the same seed gives identical loops, and that the period stays at the firing rate. The ticks repeat once per cylinder slot, so they should support that period. The existing period check for eight cylinders probably covers the last point. It is also worth checking by ear that Low remains the dullest of the three loops for characters with a high `Rasp`.

@@ -15,10 +15,21 @@
 constexpr float TwoPi = 2 * Pi;
 
 struct Level {
-    float Bright, Rumble, Rasp, LowPassHz;
+    float Bright, Rumble, Rasp, LowPassHz, Chatter;
 };
 // Low is the engine off-load near idle, High is flat out with the intake roaring.
-constexpr Level Levels[3] = {{0.6f, 1.3f, 0.4f, 1100}, {1.0f, 1.0f, 1.0f, 3000}, {1.45f, 0.7f, 1.7f, 7000}};
+// The valve chatter goes the other way: clear at idle, drowned at full throttle.
+constexpr Level Levels[3] = {
+    {0.6f, 1.3f, 0.4f, 1100, 0.6f},
+    {1.0f, 1.0f, 1.0f, 3000, 0.22f},
+    {1.45f, 0.7f, 1.7f, 7000, 0.1f},
+};
+
+struct Valve {
+    float Closes;  // in engine cycles after the cylinder's firing slot
+    float Hz;
+};
+constexpr Valve Valves[2] = {{0.51f, 2900}, {0.82f, 3600}};  // exhaust, intake
 
 // Adds a decaying resonance starting at frame `at`, wrapping round the loop.
 void AddRing(std::vector<float>& s, size_t at, float amp, float hz, float decay, int rate) {
@@ -31,6 +42,21 @@
         s[(at + i) % n] += env * std::sin(w * static_cast<float>(i));
         env *= k;
     }
+}
+
+// Adds the ticks of the valves landing on their seats. The camshaft times them, so they stay evenly
+// spaced however uneven the firing is.
+void AddValveTicks(std::vector<float>& s, int cycles, int cyl, float amp, synth::Noise& rnd, int rate) {
+    const size_t n = s.size();
+    const double cycleLen = static_cast<double>(n) / cycles;
+    for (int c = 0; c < cyl; ++c)
+        for (const Valve& v : Valves) {
+            // Every valve has its own clearance: louder or softer, but the same in each cycle.
+            const float strength = amp * (0.7f + 0.3f * rnd.Next());
+            const double phase = static_cast<double>(c) / cyl + v.Closes;
+            for (int j = 0; j < cycles; ++j)
+                AddRing(s, static_cast<size_t>((j + phase) * cycleLen) % n, strength, v.Hz, 0.0012f, rate);
+        }
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     const float rumble = std::clamp(ch.Rumble * lv.Rumble, 0.0f, 1.0f);
     const float rasp = std::clamp(ch.Rasp * lv.Rasp, 0.0f, 1.5f);
     const float rough = std::clamp(ch.Roughness, 0.0f, 1.0f);
+    // From the character's own rasp: the level's rasp factor grows with load, chatter must not.
+    const float chatter = std::clamp(ch.Rasp, 0.0f, 1.0f) * lv.Chatter;
 
     const float cycleHz = ch.VoiceRpm / 120.0f;  // one engine cycle is two crank turns
     const int cycles = std::max(1, static_cast<int>(std::lround(seconds * cycleHz)));
@@ -84,10 +112,12 @@
                 env[(at + i) % n] += amp * p;
             }
         }
-    // Intake hiss and valve chatter, puffing with the firings.
+    // Intake hiss, puffing with the firings.
     std::vector<float> hiss = synth::WhiteNoise(n, rnd);
     synth::BandPass(hiss, 1800 + 2200 * bright, 0.9f, sampleRate, true);
     for (size_t i = 0; i < n; ++i) s[i] += rasp * 0.6f * hiss[i] * (0.3f + env[i]);
+    // Valve chatter comes last, so the firings and the hiss keep their random numbers.
+    if (chatter > 0) AddValveTicks(s, cycles, cyl, chatter, rnd, sampleRate);
     synth::HighPass(s, 25, sampleRate, true);  // no DC from the pulses
     synth::LowPass(s, lv.LowPassHz, sampleRate, true);
     synth::Normalize(s, 0.8f);
